When a bottom sheet is dragged down and let go before the point of dismissal, it jumps to its resting place in a single frame. This looks like a glitch beside the sheet's animated entrance and exit. The sheet should glide back smoothly instead. A press on it on the way should catch it where it is, without a jump, and a press on the spot it is returning to should not dismiss it. Closing during the glide should let it leave from where it is. With animations off or motion reduced, it should still return at once.

On release, the panel's `mouseReleaseEvent` has two outcomes. If the drag offset is greater than a third of the panel's height, the overlay is dismissed. Otherwise it calls `setDragOffset(0)`. The comment says that the panel springs back, but nothing there moves over time: the offset goes from its last value to 0 in one call. For a panel 300 high that rests at y 500 and is released at an offset of 90, the top goes from 590 to 500 between two frames.

The fix is to run the offset from its current value down to 0 with the `Animation` class that the overlay already uses for its transitions. I use the overlay's own `transitionMs()` and `easing::standard()`, so the return has the same character as the entrance and the exit, and no new duration has to be chosen. With the same numbers, the release starts a run from 90 to 0, and each step passes the rounded value to `setDragOffset`. The last step runs when the animation is no longer animating, so `value(0.0)` gives its idle value and the panel lands on exactly 0.

I considered reusing the overlay's `_transition`, but its value means progress between hidden and present, and its callback calls `settle()` at the end. Running a drag offset through it would mix two meanings and would also move the focus when the panel arrives. A separate `Animation` owned by the panel avoids that. It also fits the class's contract: it is given the widget it animates, and it stops when that widget goes. The panel class is local to this file, so the new member changes no interface that a dialog or a sheet depends on.

Motion settings need no extra branch. `Animation::start` is documented to land on its target at once when animations are switched off, with one synchronous call of the step function. In that case the release sets the offset to 0 before it returns, which is today's result. Reduced motion is documented to make transitions jump to their end as well. An ordinary click on the panel has an offset of 0, so I return early there rather than start an animation that has no distance to cover.

Once the return takes time, the user can press the panel while it is still moving. The press handler currently stores the pointer's global y as the origin, which assumes that every drag begins at offset 0. Suppose the panel is caught at offset 40 with the pointer at y 700. The present origin would be 700, so a move to 705 would give offset 5, and the panel would jump up by 35. If I subtract the current offset, the origin is 660 and the same move gives 45, so the panel follows the pointer. The press must also stop the glide first, or the glide and the drag would both write the offset. If the button is then released without a move, the release handler starts the glide again from 40.

The scrim needs attention for a similar reason. `ModalOverlay::mousePressEvent` dismisses the overlay when the press lies outside `_panel->geometry()`. During the glide that geometry is still lower than the resting place, so the strip between the two counts as scrim. With the panel resting at y 500 and currently at offset 40, a press at y 520 falls above its top edge at 540 and would dismiss a sheet that the user has just decided to keep. I therefore test against the union of the current geometry and the same rectangle moved up by `_drag`. When `_drag` is 0 the two rectangles are equal, so presses around a panel at rest are judged as they are now.

Closing during the glide is the remaining overlap. The result can arrive from Escape or from content that closes its own dialog, and `finish()` then starts the exit. The exit should begin at the offset the panel has at that moment, so the glide has to stop there and leave the offset alone. If it kept running, it would pull the offset towards 0 while the exit moves the panel the other way. `Animation` is documented to pause while its widget is hidden, which would probably cover the animated exit, but I prefer an explicit stop to relying on that side effect.

The same call also clears `_dragging`. If the overlay closes while the button is still held, a late release would otherwise reach the branch that now starts a glide on an overlay that is already leaving. I make the call before `closed()` is emitted, so a handler of that signal finds the panel already still.

Each step goes through `setDragOffset`, which calls `relayout()`, the same path a live drag takes on every mouse move. The standard curve slows down strongly at its end, so several frames can round to the same pixel. I skip the call when the rounded offset has not changed, which saves some needless repaints.

A test should drag a sheet by less than a third of its height with animations on, and check that the panel is still below its resting place right after release and reaches it later. A second press during the glide, followed by a small move, should shift the panel by that move only. A press between the resting top and the current top should leave the overlay open. With animations off, the panel should be back at its resting geometry as soon as the release has been handled.

@@ -5,7 +5,8 @@
  * finish(), which stores the result, queues the waiting coroutines and plays the transition back
  * to 0. _picture decides who draws the panel: while it is set the overlay paints it, otherwise the
  * Panel paints itself. Focus targets and titles given before there is an overlay wait as
- * properties on the content's top widget.
+ * properties on the content's top widget. A panel dragged down and let go too early to be
+ * dismissed glides back on an animation of its own, which finish() stops.
  */
 #include "core/ui/modal_overlay.h"
 
@@ -99,6 +100,14 @@
 class ModalOverlay::Panel : public QWidget {
 public:
     explicit Panel(ModalOverlay *overlay) : QWidget(overlay), _overlay(overlay) {}
+
+    // Ends a drag or the glide after it and leaves the offset as it is, so that a closing overlay
+    // takes the panel away from where it is now.
+    void endDrag()
+    {
+        _dragging = false;
+        _glide.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,9 +143,12 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
+        // A panel still gliding back is caught where it is.
+        _glide.stop();
         // Global, because the panel moves under the pointer during a drag and a local position
-        // would shift with it.
-        _pressY = event->globalPosition().y();
+        // would shift with it. The offset it was caught at is taken off: caught at 40 with the
+        // pointer at 700, the origin is 660, and a move to 705 gives 45 instead of a jump to 5.
+        _pressY = event->globalPosition().y() - _overlay->dragOffset();
         _dragging = _overlay->dragDismisses() && !_overlay->isClosed();
     }
 
@@ -151,18 +163,35 @@
         if (!_dragging)
             return;
         _dragging = false;
-        // A panel 300 high is dismissed from an offset of 101; at 100 it springs back to its
+        // A panel 300 high is dismissed from an offset of 101; at 100 it glides back to its
         // resting place.
         if (_overlay->dragOffset() > height() / 3)
             _overlay->dismiss();
         else
-            _overlay->setDragOffset(0);
+            glideBack();
     }
 
 private:
+    // Takes the panel from its drag offset to its resting place; at once without animation.
+    void glideBack()
+    {
+        // A plain click has not moved the panel.
+        if (_overlay->dragOffset() == 0)
+            return;
+        _glide.start(
+            [this] {
+                // The curve ends slowly: many of its last frames round to the same pixel.
+                const int offset = qRound(_glide.value(0.0));
+                if (offset != _overlay->dragOffset())
+                    _overlay->setDragOffset(offset);
+            },
+            _overlay->dragOffset(), 0.0, _overlay->transitionMs(), easing::standard());
+    }
+
     ModalOverlay *_overlay;
     double _pressY = 0;
     bool _dragging = false;
+    Animation _glide{this};  // the drag offset on its way back to 0
 };
 
 ModalResult::ModalResult(ModalOverlay *overlay) : _overlay(overlay) {}
@@ -389,6 +418,8 @@
     _waiters.clear();
     // From here clicks pass through to the page while the overlay is still fading or sliding out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The way out starts at the present drag offset, which must not change any more.
+    _panel->endDrag();
     // Given back before beginMove() hides the panel. When the old widget is gone or hidden, the
     // focus is at least taken off the controls that are about to vanish.
     if (_previousFocus && _previousFocus->isVisible())
@@ -458,8 +489,11 @@
 {
     event->accept();
     // The hidden panel keeps its resting geometry, so a press there does not dismiss during the
-    // entrance either.
-    if (_dismissible && !_panel->geometry().contains(event->position().toPoint()))
+    // entrance either. While the panel glides back from a drag, the strip between it and its
+    // resting place counts as panel too.
+    const QRect current = _panel->geometry();
+    const QRect claimed = current.united(current.translated(0, -_drag));
+    if (_dismissible && !claimed.contains(event->position().toPoint()))
         dismiss();
 }
 
